The publisher tests drive publishing only through direct calls to `PublishHeader` and `PublishData`. A running job instead reaches the publisher as one of its outputs, with texts that are already made, and nothing here checks that route.

Please cover it. With a server, the header and records a run hands over, repeats included, should be stored as the last of their kind. A run's start, box events and end should leave the stored texts alone. A health snapshot should get the server's viewers and keep its other figures. Without a server, the same route should be harmless and report no viewers.

The publisher has two ways in. One is the pair of direct calls, `PublishHeader` and `PublishData`, which take a plain `Header` or `Data`. The other is the output interface, where a run calls `OnHeader` and `OnRecord` with shared, immutable records that already carry their text. The present tests use the first way only. The test without a server calls the direct pair and then checks `Server()` and `StartServer()`, and the test with a server also publishes directly.

That matters because the output interface is how a running job delivers its texts to viewers. If `OnRecord` stopped storing the line, or skipped a repeat, the present checks would still pass, because they never call it. The same holds for `AddHealth`, through which the publisher puts its viewers into the hub's snapshot. The need is for coverage, and nothing in the code suggests that the publisher misbehaves today.

The output operations take shared pointers to `PublishedHeader` and `PublishedRecord`, so the tests need a short way to make them. I write two helpers, `RunHeader` and `RunRecord`, which fill in the run number, the plain record and its text. Both texts come from `HeaderBlock` and `DataLine`, the same functions that the direct calls rely on. A hand-built event therefore stays consistent, with its text matching its record, as I would expect from a real run.

I considered giving the event a text that deliberately disagrees with its record, to prove that the publisher passes the text through and does not format it again. I decide against it. Such an event breaks the promise that `line` is the data line of `data`, so the test would pin down behaviour on an input no correct run produces. What viewers depend on is which text ends up stored, and consistent events show that.

The server needs one helper as well. The existing test makes a `CDataServer` with port 0, a null second argument and the loopback address, and three more tests want the same thing. `IdleServer` holds that construction in one place, and the existing test uses it too. It still passes port 0 to the constructor and 0 to `SetServer`, so what that test exercises does not change. The server is never started, so no client can be attached while the checks run.

The main new test hands over a header and then a record for 5 May 2024 at 14:03:07 with the value 1.5. The saved data line must be "05/05/24 14:03:07 1.5000 " followed by CRLF. A record at 14:03:08 with the value 2.5, marked as a repeat, follows, and the saved line must become "05/05/24 14:03:08 2.5000 " with its CRLF. Under the present tests neither input ever passes through `OnRecord`, so nothing would notice if the first line were still stored.

The repeat needs care. In a real run a repeat is the same record sent again, so its line equals the one already stored, and a test built that way would pass even if repeats were ignored. I therefore give the repeat its own time and value, and a comment says that this is only to make the storing observable. This departs slightly from a real run, but the line still matches the record's data, which is the consistency I care about.

The same test ends with a direct `PublishData` at 14:03:09 with the value 3.5 and expects that line to be saved. This shows that both ways in share one stored text per kind, so the latest call wins whichever way it came. After the three data lines the saved header must still equal `HeaderBlock` of the header handed over. I set its job type to `Drilling`, so the header differs from the default one that the older test publishes.

The publisher overrides only the header, record and health operations. The others come from the base class, which does nothing with them. A test should hold that in place, because clearing the texts when a run ends would be an easy thing to slip in, and a viewer that connects afterwards would then find nothing. So I store a header and a record, send a run start, a lost box and a run end, and expect both texts to be unchanged.

For health, `AddHealth` assigns the publisher's viewers to the snapshot's list, so it replaces the list and does not append to it. An empty snapshot could not show the difference. I therefore put two made-up viewers in first and expect an empty list afterwards, since the idle server has none. I also set `recordsPublished` to 7 and expect it to stay 7, because the run's figures belong to someone else and the publisher must not reset them on the way.

Without a server the route has to be harmless too. I extend the existing test, because it already states that rule for the direct calls. It now also hands over a header and a record, then takes a snapshot holding one invented viewer and expects that entry to be gone. The checks that `Server()` is null and `StartServer()` returns false come after these calls, so they also confirm that the output operations do not bring a server into being.

I do not start a server or connect a real client. That would bring ports and timing into a file that so far compares texts, and delivery over a socket is probably better tested with the data server itself. The supporting changes are small: `<memory>` for the smart pointers, the header that declares the output's event types, and a wider opening comment, since its summary of the publisher tests mentions only the two publishing cases. Production code stays as it is, so no caller sees a difference.

@@ -4,15 +4,19 @@
  * one test's scope so that number formatting is checked where the decimal mark would be a comma.
  * `DataLine` and `HeaderBlock` are called as static functions on hand-built inputs, with exact
  * byte strings expected. The publisher tests cover both cases: with no server, publishing does
- * nothing; with a server, only the latest text of each kind is saved.
+ * nothing; with a server, only the latest text of each kind is saved. They reach the publisher both
+ * directly and as an output of a run, which hands over texts that are already made (`RunHeader` and
+ * `RunRecord` build such events), and they check what it adds to a health snapshot.
  */
 #include "server/data_publisher.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <memory>
 #include <string>
 
+#include "hub/core/job_output.h"
 #include "version.h"
 
 namespace tessamer {
@@ -39,6 +43,30 @@
 std::string VersionLine() {
   return "# Ostrand version: " + std::to_string(kVersionMajor) + "." +
          std::to_string(kVersionMinor) + "." + std::to_string(kVersionPatch) + "\r\n";
+}
+
+// The header event of a run, with its block made from `header` beforehand.
+std::shared_ptr<const PublishedHeader> RunHeader(const Header& header) {
+  auto published = std::make_shared<PublishedHeader>();
+  published->run = 1;
+  published->header = header;
+  published->block = CDataPublisher::HeaderBlock(header);
+  return published;
+}
+
+// The record event of a run, with its line made from `data` beforehand.
+std::shared_ptr<const PublishedRecord> RunRecord(const Data& data, bool repeat = false) {
+  auto published = std::make_shared<PublishedRecord>();
+  published->run = 1;
+  published->data = data;
+  published->line = CDataPublisher::DataLine(data);
+  published->repeat = repeat;
+  return published;
+}
+
+// A server that is made but never started, so it has no viewers.
+std::unique_ptr<CDataServer> IdleServer(int port) {
+  return std::make_unique<CDataServer>(port, nullptr, "127.0.0.1");
 }
 
 // Runs the check under a comma-decimal locale when the machine has one.
@@ -145,6 +173,13 @@
   CDataPublisher publisher;
   publisher.PublishHeader(Header());
   publisher.PublishData(Record(2024, 1, 1, 0, 0, 0, {1}));
+  publisher.OnHeader(RunHeader(Header()));
+  publisher.OnRecord(RunRecord(Record(2024, 1, 1, 0, 0, 0, {1})));
+  // Without a server there are no viewers, so the entry already in the snapshot goes.
+  HubHealth health;
+  health.viewers.resize(1);
+  publisher.AddHealth(health);
+  EXPECT_TRUE(health.viewers.empty());
   EXPECT_EQ(publisher.Server(), nullptr);
   EXPECT_FALSE(publisher.StartServer());
 }
@@ -153,7 +188,7 @@
 // header is exactly `HeaderBlock` of what was published.
 TEST(PublisherTest, TextsAreStoredInTheServerAsTheLastOfTheirKind) {
   CDataPublisher publisher;
-  publisher.SetServer(std::make_unique<CDataServer>(0, nullptr, "127.0.0.1"), 0);
+  publisher.SetServer(IdleServer(0), 0);
   publisher.PublishData(Record(2024, 5, 5, 14, 3, 7, {1.5}));  // stored though nobody listens
   publisher.PublishData(Record(2024, 5, 5, 14, 3, 8, {2.5}));
   Header header;
@@ -162,5 +197,50 @@
   EXPECT_EQ(publisher.Server()->Saved(SavedText::Header), CDataPublisher::HeaderBlock(header));
 }
 
+// The repeat has a time and value of its own only so that storing it can be seen. The direct call
+// at the end replaces the run's line, because both ways in share the stored texts.
+TEST(PublisherTest, TextsHandedOverByARunAreStoredAsTheLastOfTheirKind) {
+  CDataPublisher publisher;
+  publisher.SetServer(IdleServer(0), 0);
+  Header header;
+  header.jobType = Drilling;
+  publisher.OnHeader(RunHeader(header));
+  publisher.OnRecord(RunRecord(Record(2024, 5, 5, 14, 3, 7, {1.5})));
+  EXPECT_EQ(publisher.Server()->Saved(SavedText::DataLine), "05/05/24 14:03:07 1.5000 \r\n");
+  publisher.OnRecord(RunRecord(Record(2024, 5, 5, 14, 3, 8, {2.5}), true));
+  EXPECT_EQ(publisher.Server()->Saved(SavedText::DataLine), "05/05/24 14:03:08 2.5000 \r\n");
+  publisher.PublishData(Record(2024, 5, 5, 14, 3, 9, {3.5}));
+  EXPECT_EQ(publisher.Server()->Saved(SavedText::DataLine), "05/05/24 14:03:09 3.5000 \r\n");
+  EXPECT_EQ(publisher.Server()->Saved(SavedText::Header), CDataPublisher::HeaderBlock(header));
+}
+
+// A viewer that connects after the run has ended still finds the run's last texts.
+TEST(PublisherTest, TheOtherEventsOfARunLeaveTheStoredTextsAlone) {
+  CDataPublisher publisher;
+  publisher.SetServer(IdleServer(0), 0);
+  const Header header;
+  publisher.OnHeader(RunHeader(header));
+  publisher.OnRecord(RunRecord(Record(2024, 5, 5, 14, 3, 7, {1.5})));
+  BoxEvent lost;
+  lost.kind = BoxEventKind::Lost;
+  publisher.OnRunStarted(RunStarted());
+  publisher.OnBoxEvent(lost);
+  publisher.OnRunEnded(RunEnded());
+  EXPECT_EQ(publisher.Server()->Saved(SavedText::DataLine), "05/05/24 14:03:07 1.5000 \r\n");
+  EXPECT_EQ(publisher.Server()->Saved(SavedText::Header), CDataPublisher::HeaderBlock(header));
+}
+
+// The viewers are replaced, not appended to, and the run's own figures stay.
+TEST(PublisherTest, HealthGetsTheViewersOfTheServerAndKeepsTheRest) {
+  CDataPublisher publisher;
+  publisher.SetServer(IdleServer(0), 0);
+  HubHealth health;
+  health.viewers.resize(2);
+  health.run.recordsPublished = 7;
+  publisher.AddHealth(health);
+  EXPECT_TRUE(health.viewers.empty());
+  EXPECT_EQ(health.run.recordsPublished, 7u);
+}
+
 }  // namespace
 }  // namespace tessamer
